When an INSERT on the searched layer cannot be expanded, because its block is not defined, is nested too deeply or ends up at scale zero, it disappears without trace. The same happens to a polyline or hatch that carries no outline, and to an open polyline trace without points. Someone whose drawing yields fewer rings than expected then gets a summary that says nothing about the cause. The summary's discarded items should account for these cases, with wording that tells the reasons apart. The rings that are delivered must stay the same.

The summary of a walk has a place for what was met on the searched layer and did not become a ring: `descartados`, where each `Descarte` holds a singular wording, a plural wording and a count. Several paths in `Buscador` give up on an entity without using it. The result then looks as if the entity had never been in the drawing.

The clearest case is `insertar`. One condition joins a block that is not found with a nesting of `PROFUNDIDAD_BLOQUES` or more, and both simply return; the comment there even says they are skipped without a count. A few lines later, a combined transformation whose `escalaMaxima()` is 0 returns just as quietly. These are three different faults in a drawing, and the person who has to repair it needs to know which one applies.

Two other paths have the same gap. `tomarPolilinea` and `tomarSombreado` loop over `entidad.trazos`, so an entity with no traces passes through without effect. For polylines this is a realistic input, because the entity reader documents that 3D meshes and polyface meshes give no outline. Inside the polyline loop, an open trace whose flattened points are empty matches neither branch and is also lost.

Take a layer whose only entity is an INSERT of a block named CASA that the file never defines. Under the present lines, `bloques.find` returns `end()`, the function returns, and the INSERT contributes neither a ring nor a discarded item. Under the new lines the lookup still fails and still nothing is placed, but `descartar(BLOQUE_SIN_DEFINIR)` runs first. The summary then holds "bloque sin definir" with a count of 1.

The depth limit deserves a second example. Suppose block A contains an INSERT of itself, and a drawing places A once. Levels 0 to 7 pass the test and, when `profundidad` reaches 8, the comparison `profundidad >= PROFUNDIDAD_BLOQUES` stops the recursion, now as it will later. The difference is that the stopped INSERT adds one "bloque anidado a demasiada profundidad". If A placed itself twice, the number of stopped placements would grow with each level, so the count could be large. I accept that, because it counts placements that really were left out, and the walk already visits every one of them.

I split the joined condition instead of giving both causes one vague wording such as a block that could not be inserted. An undefined block usually means an incomplete export, while excessive nesting points to the block structure itself, so a shared text would hide the useful part. The lookup stays ahead of the depth test, which means that an INSERT that is both undefined and too deep is reported as undefined. That is the more fundamental fault, and each INSERT that fails is counted only once.

For the reporting itself I use the existing `ClaseEntidad` constants and `descartar`, as `SIN_SUPERFICIE` and `SOMBREADO_CURVO` suggest. Throwing an exception would be wrong here: one bad INSERT should not prevent the other outlines of the layer from being read. A new field in the summary would change the shared header and ask every consumer to learn about it, whereas `Descarte` already carries free wording. I also keep the number 8 out of the depth wording, so that the text cannot fall out of step with `PROFUNDIDAD_BLOQUES`.

An open trace without points can share `SIN_SUPERFICIE`, since "polilínea de menos de 3 puntos" is literally true of it. A polyline with no traces at all gets its own wording, "polilínea sin contorno", because a mesh may have many vertices and calling it a polyline of fewer than 3 points would mislead. A hatch without paths gets "sombreado sin contorno" in the same spirit. An INSERT of a block that is defined but empty stays uncounted: the block was found and placed, and it has nothing to draw.

The effect on callers is limited to the summary. The DXF reader calls `recorrerAnillosDxf` and keeps the returned `ResumenAnillos`, so it will receive additional `descartados` entries for these drawings. It probably prints the wordings generically, but it still has to be checked that nothing there expects a fixed set of them. No condition that decides whether a block is placed or a trace is delivered changes, so the same rings reach the receiver in the same order. The comment on `PROFUNDIDAD_BLOQUES` and the one in `insertar` describe silent dropping and have to be corrected.

Tests should pin down one entry and its count for each reason: an undefined block, an INSERT at scale zero, and a block that places itself once. They should also cover a mesh polyline and a hatch without paths. In the self-placing case the test should check the number of rings next to the single discarded item, so that the limit is held in place as well. A drawing that mixes an undefined block with a valid closed polyline should still deliver the polyline's ring.

@@ -25,8 +25,8 @@
 
 using namespace std::string_view_literals;
 
-// Bounds the nesting of blocks within blocks; deeper INSERTs are dropped, which also stops a block
-// that places itself.
+// Bounds the nesting of blocks within blocks; deeper INSERTs are counted as discarded instead of
+// being expanded, which also stops a block that places itself.
 constexpr int PROFUNDIDAD_BLOQUES = 8;
 // The box every point of a ring must lie in; a ring with a point outside it is not delivered.
 constexpr double X_MINIMA = 100000;
@@ -55,6 +55,18 @@
                                       "polilíneas de menos de 3 puntos"sv};
 constexpr ClaseEntidad SOMBREADO_CURVO{""sv, "contorno de sombreado con elipses o splines"sv,
                                        "contornos de sombreado con elipses o splines"sv};
+// Entities that come without a single outline, as the 3D meshes kept in a POLYLINE do.
+constexpr ClaseEntidad POLILINEA_SIN_CONTORNO{""sv, "polilínea sin contorno"sv,
+                                              "polilíneas sin contorno"sv};
+constexpr ClaseEntidad SOMBREADO_SIN_CONTORNO{""sv, "sombreado sin contorno"sv,
+                                              "sombreados sin contorno"sv};
+// INSERTs whose block cannot be placed, with one wording for each reason, as each is mended in the
+// drawing in its own way.
+constexpr ClaseEntidad BLOQUE_SIN_DEFINIR{""sv, "bloque sin definir"sv, "bloques sin definir"sv};
+constexpr ClaseEntidad BLOQUE_PROFUNDO{""sv, "bloque anidado a demasiada profundidad"sv,
+                                       "bloques anidados a demasiada profundidad"sv};
+constexpr ClaseEntidad BLOQUE_SIN_ESCALA{""sv, "bloque a escala cero"sv,
+                                         "bloques a escala cero"sv};
 
 // Parts of other entities, read with them: never counted on their own.
 constexpr std::array PARTES = {"VERTEX"sv, "SEQEND"sv, "ATTRIB"sv, "ATTDEF"sv};
@@ -157,14 +169,23 @@
 void Buscador::insertar(const EntidadDxf& insercion, const BloquesDxf& bloques,
                         const Transformacion& t, std::string_view capa, int profundidad) {
     const auto bloque = bloques.find(claveBloque(insercion.insercion.bloque));
-    // A missing block or too deep a nesting is skipped without a count.
-    if (bloque == bloques.end() || profundidad >= PROFUNDIDAD_BLOQUES)
-        return;
+    // An INSERT that cannot be placed is counted once, by the first reason met; what its block
+    // holds is not counted.
+    if (bloque == bloques.end()) {
+        descartar(BLOQUE_SIN_DEFINIR);
+        return;
+    }
+    if (profundidad >= PROFUNDIDAD_BLOQUES) {
+        descartar(BLOQUE_PROFUNDO);
+        return;
+    }
     const Transformacion colocada =
         t.tras(Transformacion::deInsercion(insercion.insercion, bloque->second));
     // A zero scale collapses the block to nothing, and aplanarEn would divide by it.
-    if (colocada.escalaMaxima() == 0)
-        return;
+    if (colocada.escalaMaxima() == 0) {
+        descartar(BLOQUE_SIN_ESCALA);
+        return;
+    }
     for (const EntidadDxf& parte : bloque->second.entidades) {
         const std::string_view capaParte =
             sinBlancosExteriores(parte.capa) == "0" ? capa : parte.capa;
@@ -175,6 +196,11 @@
 }
 
 void Buscador::tomarPolilinea(const EntidadDxf& entidad, const Transformacion& t) {
+    // Without traces the loop below would pass over the entity in silence.
+    if (entidad.trazos.empty()) {
+        descartar(POLILINEA_SIN_CONTORNO);
+        return;
+    }
     for (const TrazoDxf& trazo : entidad.trazos) {
         TrazoPlano plano = aplanarEn(trazo, t);
         // Self-closed traces go straight to entregar; open ones wait in piezas_, marked as from a
@@ -183,11 +209,18 @@
             entregar({std::move(plano.puntos), {}, plano.arcos, plano.ladosDeArcos});
         else if (!plano.puntos.empty())
             piezas_.push_back({std::move(plano.puntos), true, plano.arcos, plano.ladosDeArcos});
+        else
+            // An open trace without points has no ends to join.
+            descartar(SIN_SUPERFICIE);
     }
 }
 
 // The paths of a hatch, largest first: a path inside an earlier one is its island.
 void Buscador::tomarSombreado(const EntidadDxf& entidad, const Transformacion& t) {
+    if (entidad.trazos.empty()) {
+        descartar(SOMBREADO_SIN_CONTORNO);
+        return;
+    }
     std::vector<TrazoPlano> planos;
     for (const TrazoDxf& trazo : entidad.trazos) {
         // Paths with ellipses or splines are counted and left out; the other paths of the same
